The plain text that the network time benchmark prints under its FIGURE line is hard to read. Each row of blocking request times repeats its units and words, the slowest call is not given in frames, and the time-out in force is not stated. The report also says whether the silent server's question was answered within the measured frames, but not whether the baseline's was.

Please print these results as aligned tables with headings, giving the median and slowest call in frames, the time-out, and the answered state of both runs. The FIGURE line must stay as it is, because scripts/bench gathers it.

The program prints two kinds of output. The first is the call to hr::bench::PrintLimitFigure, which writes the FIGURE line in the shared format. The second is free text for whoever runs the benchmark by hand: one sentence about the silent server, one introductory sentence, and four rows from Print. The need here is entirely in that second part. The measurements are sound, but the text presents them poorly and leaves out one result that has already been computed.

Print builds each row as a sentence. It writes the label, then the words calls, median, min and max between the numbers, and closes with the median in frames followed by "frames at 60 Hz". All of that wording is repeated on every row. With a 42-character label field, a row comes to about 128 characters, which wraps in many terminals and breaks the alignment. Moving the words into one heading lets the eye run down a column and compare the four cases, which is the reason for printing them together.

The frame conversion has a gap too. Only f.median is divided by FRAME_MS, while the subject of this program is the longest frame, so the slowest call matters at least as much. Take a row with 50 calls, a median of 0.5 ms, a min of 0.4 ms and a max of 25 ms. Today it ends in "(0.03 frames at 60 Hz)", which reads as harmless, and the reader has to divide 25 by 16.67 to notice that one call lasts longer than a frame. With both conversions shown, the same figures give 0.03 under median frames and 1.50 under max frames.

For a request that runs into its time-out, take 5 calls with a median of 1000.4 ms, a min of 1000.2 ms and a max of 1001 ms. The present row shows 1000.400, 1000.200 and 1001.000 with their words, then 60.02 frames. The new row holds the same three millisecond values and the same 60.02, followed by 60.06 for the slowest call. No millisecond value is lost or rounded differently, because the three decimals stay, as do the two decimals of the frame count.

The missing result is deviceAnswered. LongestFrameWhileAsking fills it for the run with no server set, exactly as it fills silentAnswered for the silent server, but only silentAnswered is printed. The baseline stall is a fair baseline only if its question really was answered. NetworkClock answers at once when no server is set, so I expect a yes there, and a no would be a strong hint that the comparison is wrong. Printing both states side by side costs one row.

The sentence about the silent server also carries the number 75 as text, while the loop has its own 75 and the comment above the function has a third. If somebody lengthens the run, the printed sentence keeps claiming the old length. I want one constant, FRAMES, for the loop and for the printed text. Its comment should give the reason for the length: the frames have to outlast the time-out, otherwise the silent server's answer cannot arrive within them. At 60 Hz, 75 frames are 1250 ms, and the heading can print that duration from FRAMES * FRAME_MS.

The call count has the same weakness in a smaller form. Every Print call passes a count, and the Measure call inside it passes the count again, so a row can claim 50 calls after somebody has changed only the inner number. Since the count becomes a column of its own, I would rather have it come from the measurement. Figures gains a calls member and Measure fills it. Measure is the place that builds the struct, with an aggregate return, so putting calls first needs just one more initialiser there.

For the layout I considered keeping a single format string and only shortening its words. That would still repeat the units on every row and leave nowhere to state the time-out. A heading function next to the row function is simpler: both use the same field widths in the same order, and they stand directly together, so a change to one is hard to make without seeing the other. The label width is shared through LABEL_WIDTH and the %-*s conversion, because the answered table uses it as well. It stays at 42, and the longest label, "server accepts, never answers (time-out)", has 40 characters.

The time-out belongs in the heading of the request table, since it bounds the last row and explains its size. The value is a std::chrono::milliseconds, whose count type differs between platforms, so I cast it to long long and print it with %lld. That avoids a format mismatch, and the heading follows the variable instead of repeating a number in a string.

I also considered adding these values to the table through PrintFigure. The comment in bench_table.h says that scripts/bench gathers the FIGURE lines of all the benchmarks, so further lines of that kind would put new entries into the shared table, which is more than a readability change should do. The PrintLimitFigure call, with its name, its baseline text and its limit of 1.0, therefore stays untouched. The new headings and rows do not begin with FIGURE, so that gathering should not pick them up. If some other script matches the old silent server sentence, it would need to follow, and that is worth a quick search.

The order of output needs a little care. Each Measure call is an argument of its print call, so a row appears only once its measurement is done. Printing the heading first means the reader knows what is running during the slow last case, where every call waits for the whole time-out. That is also why that case makes only 5 calls, and a short comment there should stop anyone from raising it to 50 for the sake of symmetry.

The comment at the top says that the blocking request is printed below the figure. That remains true but becomes incomplete, so it should describe both tables and say that they are for reading only. The comment on LongestFrameWhileAsking should refer to FRAMES instead of 75. The loop's pacing and what it times are unchanged, so the stall figure keeps its meaning.

A benchmark like this probably has no test of its own, and I would not add one for column widths. What deserves checking by eye on a run is that the headings sit over their numbers, that both answered rows read yes, that the calls column shows 50 for the first three cases and 5 for the last, and that the FIGURE line has the same fields as before. A quick consistency check is that median frames times 16.67 gives back the median in milliseconds, within rounding.

@@ -1,7 +1,9 @@
 // The frame stall of a network time query. The game asks through NetworkClock, whose request
 // runs on a worker: the figure is the longest frame, question included, while the answer is
-// out, against the same frames with no server set. The blocking request itself (what the
-// worker waits) is printed below it. Servers are on loopback only.
+// out, against the same frames with no server set. Two plain tables follow the figure, for
+// reading only: whether each answer came within the measured frames, and how long the blocking
+// request itself takes (what the worker waits), in ms and in frames. Servers are on loopback
+// only.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +30,11 @@
 using namespace std::chrono_literals;
 
 constexpr double FRAME_MS = 1000.0 / 60.0;
+// The frames measured from one question on: they outlast the time-out, so that the answer
+// about a silent server can still come within them.
+constexpr int FRAMES = 75;
+// The first column of the printed tables; the longest label fits.
+constexpr int LABEL_WIDTH = 42;
 
 // A bound loopback port that listens without ever answering, or is closed again at once.
 int LoopbackPort(bool listening, int& fd) {
@@ -48,7 +55,8 @@
 }
 
 struct Figures {
-    double median, min, max;
+    int calls;
+    double median, min, max;  // of one call, in ms
 };
 
 Figures Measure(const hr::NetworkTime& time, int calls) {
@@ -59,17 +67,17 @@
         ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return {calls, ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-// 75 frames paced at 60 Hz, the question asked in the first: the longest frame in ms, and
+// FRAMES frames paced at 60 Hz, the question asked in the first: the longest frame in ms, and
 // whether the answer came within them.
 double LongestFrameWhileAsking(const std::string& url, milliseconds timeout, bool& answered) {
     hr::World world;
     hr::NetworkClock clock(hr::JobMode::Worker);
     std::shared_ptr<const hr::NetworkTimeAnswer> answer;
     double longest = 0.0;
-    for (int frame = 0; frame < 75; ++frame) {
+    for (int frame = 0; frame < FRAMES; ++frame) {
         const auto start = steady_clock::now();
         if (!answer) {
             answer = clock.Ask(url, timeout);
@@ -83,9 +91,23 @@
     return longest;
 }
 
-void Print(const char* what, int calls, const Figures& f) {
-    std::printf("%-42s calls %3d  median %9.3f ms  min %9.3f  max %9.3f  (%.2f frames at 60 Hz)\n",
-                what, calls, f.median, f.min, f.max, f.median / FRAME_MS);
+// One row of the table of answers: whether the answer came within the measured frames.
+void PrintAnswered(const char* what, bool answered) {
+    std::printf("  %-*s %s\n", LABEL_WIDTH, what, answered ? "yes" : "no");
+}
+
+// The heading of the table of blocking requests; the columns are those of PrintRequest.
+void PrintRequestHeading(milliseconds timeout) {
+    std::printf("\nblocking request a worker waits for (time-out %lld ms, frames at 60 Hz):\n",
+                static_cast<long long>(timeout.count()));
+    std::printf("  %-*s %5s %10s %10s %10s %13s %10s\n", LABEL_WIDTH, "request", "calls",
+                "median ms", "min ms", "max ms", "median frames", "max frames");
+}
+
+// One row of the table of blocking requests.
+void PrintRequest(const char* what, const Figures& f) {
+    std::printf("  %-*s %5d %10.3f %10.3f %10.3f %13.2f %10.2f\n", LABEL_WIDTH, what, f.calls,
+                f.median, f.min, f.max, f.median / FRAME_MS, f.max / FRAME_MS);
 }
 
 }  // namespace
@@ -115,15 +137,20 @@
     const double deviceStall = LongestFrameWhileAsking("", timeout, deviceAnswered);
     hr::bench::PrintLimitFigure("time query frame stall, silent server, longest frame", silentStall,
                                 "ms", "no server set", deviceStall, 1.0);
-    std::printf("silent server answered (time-out) within 75 frames: %s\n",
-                silentAnswered ? "yes" : "no");
-    std::printf("the blocking request a worker waits for:\n");
-    Print("no server set (device clock, baseline)", 50, Measure(hr::NetworkTime("", timeout), 50));
-    Print("server on loopback", 50, Measure(hr::NetworkTime(url(port), timeout), 50));
-    Print("closed port (connection refused)", 50,
-          Measure(hr::NetworkTime(url(closedPort), timeout), 50));
-    Print("server accepts, never answers (time-out)", 5,
-          Measure(hr::NetworkTime(url(silentPort), timeout), 5));
+
+    std::printf("\nanswer ready within %d frames (%.0f ms):\n", FRAMES, FRAMES * FRAME_MS);
+    PrintAnswered("silent server (time-out)", silentAnswered);
+    PrintAnswered("no server set (device clock, baseline)", deviceAnswered);
+
+    PrintRequestHeading(timeout);
+    PrintRequest("no server set (device clock, baseline)",
+                 Measure(hr::NetworkTime("", timeout), 50));
+    PrintRequest("server on loopback", Measure(hr::NetworkTime(url(port), timeout), 50));
+    PrintRequest("closed port (connection refused)",
+                 Measure(hr::NetworkTime(url(closedPort), timeout), 50));
+    // Few calls: each one waits for the whole time-out.
+    PrintRequest("server accepts, never answers (time-out)",
+                 Measure(hr::NetworkTime(url(silentPort), timeout), 5));
 
     close(silentFd);
     server.stop();
